When a header holds enumerated values outside the allowed range, warning 1365 says only that something was "reset to undefined". The user cannot tell which fields lost their values, what those values were, or which file is concerned, and the old values are gone by then. The warning should also list each reset header field with the value it held. It should name the data file when the header is being stored into a file or a file is being built from the workset. Elsewhere the fields and values are enough. The present first line of the warning should stay.

The present check walks over `cmhdr.ihdr`, sets every value that is neither -12345 nor within 0 to `MIV` to -12345, and remembers only a single `bool`. The warning is then built from number 1365 and the fixed text "reset to undefined". By the time it is printed, the bad value has been overwritten and its position in the array has been dropped, so nothing more useful could be said at that point.

This matters because the reset loses data. In `KebHeaderToDB` with a `fileNumber` above 0, the corrected header goes straight back into that file through `putfil`, so the old value does not survive in the file's header in memory either. The warning is the one moment at which the user could learn that, say, IDEP held 900. Someone working with many files sees the same sentence repeated and cannot tell which files to look at.

Take a current header with IDEP at 900 and IQUAL at -4, and a call for file 1, whose name is abc.bhz. Today the warning's only text from this code is "reset to undefined". With the change that line stays, and a second line reads "IDEP 900, IQUAL -4 in file abc.bhz". The header ends up the same in both cases, with both fields at -12345, and `putfil` still follows the warning.

I split the check into two steps. `reset_enumerated` does the resetting and returns the fields with the values they held, and `warn_enumerated` prints the warning from that result and a file name. One function taking a name would be shorter, but every caller would then need the name before knowing whether anything is wrong. In `KebHeaderToDB` that means a `dflname` lookup in the name list on every call, and this function is called for file after file. With the two steps, the lookup happens only when a value really was reset.

An empty vector needs no storage, so the ordinary case of a clean header stays about as cheap as it is now. `warn_enumerated` returns at once when the vector is empty, so two of the three callers can simply pass one function's result to the other. `KebHeaderToDB` keeps the vector in a variable because it needs it twice, once for the warning and once to decide whether the header must be stored.

The field names come from a table in the order of `ihdr`. The slots without a meaning of their own are called IHDR4 and IHDR13 to IHDR20, which matches the names of the header's field pointers. Leaving those slots out would be wrong, because the check resets them like the others, and a warning with nothing to list would be as puzzling as today's. The range test itself is only turned round: a value is skipped when it is -12345 or lies from 0 to `MIV` inclusive, so 830 still passes and 831 is still reset.

The length of the list needs some thought. A damaged header can have all 20 enumerated fields out of range, and one line with all of them would be hard to read. A message holds at most five lines, `MAXMSGLINES`. Five fields to a line gives four lines for 20 fields, which together with the first line fills the message exactly. A `static_assert` ties these numbers together, so a larger `MIHDR` would stop the build instead of quietly losing fields.

The details go on lines of their own through `aplmsg`, and the existing text is left alone. I could append them to the first line with `apcmsg`, but anyone who looks for the present sentence, in a transcript or a test, is better served when that line does not change. The file name comes last, after the final field. If a very long name is ever clipped by the limit on a line, it is the end of the name that goes and not the fields.

`DBheaderToKeb` is the awkward caller. It gets a record and a flag but no file number, and its signature is used from elsewhere, so it has to stay. I could guess the file from the current-file index, but I have no assurance that this index refers to the record being loaded, and a wrong file name is worse than none. So a direct call of `DBheaderToKeb` lists the fields and values only, and so does `KebHeaderToDB` when `fileNumber` is 0.

`CSStoKEB` does know its file, but today it calls `DBheaderToKeb` first and works out the name afterwards, so the warning comes too early to name anything. I therefore move the loading part of `DBheaderToKeb` into an internal function, `load_record`, which leaves the enumerated values untouched. `DBheaderToKeb` becomes that function followed by the reset and the warning, so its direct callers still get a fully checked header.

In `CSStoKEB` the order then becomes: load the record, settle the name, reset and warn, and only after that put the name in the list. `generatedFileName` builds its result from station, channel and time fields and not from enumerated values, so producing it before the reset gives the same name. The existing-name case still uses `dflname(n)`. It only moves up from the `else` branch, which then has no purpose left.

I keep the warning ahead of `putclafter` and `putcl` on purpose. If the name cannot be added to the list, `CSStoKEB` leaves through `fail`, and today the user has already seen the warning by then. Warning after the name is stored would drop it in that case. `warn_enumerated` also ends with `clrmsg`, as the present check does, so the steps after it start without a leftover message.

A second example shows the wrapping. Suppose a row's record has seven bad values and the file is built with a generated name. The present code prints one bare sentence. The new code prints that sentence, then a line with five fields that ends in a comma, then a line with the other two fields followed by " in file " and the generated name. Exactly five bad values stay on one line, because the break comes only before a sixth field.

A test should set two fields out of range, call `KebHeaderToDB` for a named file, and check that the output keeps "reset to undefined" and also holds both fields, both values and the name. The same call with file number 0 should give the fields without " in file ". A build through `CSStoKEB` with a generated name should show that name in the warning. A header with all 20 values bad should list IFTYPE and IHDR20 alike, and 0, 830 and -12345 should give no warning at all.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datafile/dfm.h"
 #include "datafile/distaz.h"
@@ -68,23 +69,59 @@
     return r;
 }
 
+// The enumerated fields by position, as warning 1365 names them.
+constexpr const char* kEnumNames[MIHDR] = {
+    "IFTYPE", "IDEP",   "IZTYPE",  "IHDR4",   "IINST",  "ISTREG", "IEVREG",
+    "IEVTYP", "IQUAL",  "ISYNTH",  "IMAGTYP", "IMAGSRC", "IHDR13", "IHDR14",
+    "IHDR15", "IHDR16", "IHDR17",  "IHDR18",  "IHDR19", "IHDR20"};
+
+// An enumerated field that was reset, with the value it held.
+struct ResetValue {
+    const char* field;
+    int value;
+};
+
+// Fields on one line of warning 1365: all of them, after the warning's
+// first line, must fit the lines a message holds.
+constexpr int kResetsPerLine = 5;
+static_assert(1 + (MIHDR + kResetsPerLine - 1) / kResetsPerLine <= MAXMSGLINES);
+
 // Resets enumerated values outside -12345 and 0 .. 830 in the current
-// header; true (after warning 1365) when any was reset.
-bool check_enumerated() {
-    bool reset = false;
-    for (int& v : cmhdr.ihdr) {
-        if (v != -12345 && (v < 0 || v > MIV)) {
-            v = -12345;
-            reset = true;
-        }
-    }
-    if (reset) {
-        setmsg("WARNING", 1365);
-        apcmsg("reset to undefined");
-        outmsg();
-        clrmsg();
+// header; gives the fields that were reset, for warn_enumerated.
+std::vector<ResetValue> reset_enumerated() {
+    std::vector<ResetValue> reset;
+    for (int k = 0; k < MIHDR; ++k) {
+        int& v = cmhdr.ihdr[k];
+        if (v == -12345 || (v >= 0 && v <= MIV)) continue;
+        reset.push_back({kEnumNames[k], v});
+        v = -12345;
     }
     return reset;
+}
+
+// Prints warning 1365 with the fields that were reset, the values they held
+// and the file's name (empty: not known); nothing when none was reset.
+void warn_enumerated(const std::vector<ResetValue>& reset, const std::string& name) {
+    if (reset.empty()) return;
+    setmsg("WARNING", 1365);
+    apcmsg("reset to undefined");
+    std::string line;
+    for (std::size_t k = 0; k < reset.size(); ++k) {
+        if (k > 0) line += ',';
+        if (k > 0 && k % kResetsPerLine == 0) {
+            aplmsg(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += reset[k].field;
+        line += ' ';
+        line += std::to_string(reset[k].value);
+    }
+    // Last, so that a name too long for the line costs no field.
+    if (!name.empty()) line += " in file " + name;
+    aplmsg(line);
+    outmsg();
+    clrmsg();
 }
 
 void print_error(int nerr) {
@@ -102,7 +139,10 @@
 }  // namespace
 
 void KebHeaderToDB(KEBheader* rec, int selector, int fileNumber) {
-    if (check_enumerated() && fileNumber > 0) {
+    const std::vector<ResetValue> reset = reset_enumerated();
+    // The name is looked up only for a warning: this runs file after file.
+    if (!reset.empty()) warn_enumerated(reset, fileNumber > 0 ? dflname(fileNumber) : std::string());
+    if (!reset.empty() && fileNumber > 0) {
         int nerr = 0;
         putfil(fileNumber, &nerr);
         if (nerr != 0) print_error(nerr);
@@ -129,7 +169,11 @@
     std::memcpy(rec, &out, sizeof out);
 }
 
-void DBheaderToKeb(const KEBheader* rec, int eventPart) {
+namespace {
+
+// DBheaderToKeb without its check of the enumerated values, which stay as
+// loaded: the caller resets them once it knows which file to name.
+void load_record(const KEBheader* rec, int eventPart) {
     HdrRecord from = as_record(rec);
     HdrRecord current;
     savehdr(&current);
@@ -154,7 +198,14 @@
             if (nerr != 0) *dist = *az = *baz = *gcarc = undef;
         }
     }
-    check_enumerated();
+}
+
+}  // namespace
+
+void DBheaderToKeb(const KEBheader* rec, int eventPart) {
+    load_record(rec, eventPart);
+    // The record does not tell its file: the warning gives the fields alone.
+    warn_enumerated(reset_enumerated(), std::string());
 }
 
 namespace {
@@ -232,17 +283,17 @@
     allamb(&cmmem, MHDRBLOCK, &Ndxhdr[n], nerr);
     if (*nerr != 0) return fail(*nerr);
     Ndsndx[n] = 1;
-    DBheaderToKeb(rec, 1);
+    load_record(rec, 1);
+    // The name is settled before the check, whose warning gives it.
+    name = newName != 0 ? generatedFileName(n) : dflname(n);
+    warn_enumerated(reset_enumerated(), name);
     if (newName != 0) {
-        name = generatedFileName(n);
         if (nameEnd != nullptr)
             putclafter(kmdfm.kdfl, MDFLNAMES + 1, name.c_str(), static_cast<int>(name.size()) + 1, nameEnd, nerr);
         else
             putcl(kmdfm.kdfl, MDFLNAMES + 1, name.c_str(), static_cast<int>(name.size()) + 1, nerr);
         if (*nerr != 0) return fail(*nerr);
         named = true;
-    } else {
-        name = dflname(n);
     }
     // A row's sampling rate of 0 gives DELTA 1; a negative or not-a-number
     // rate gives a DELTA no command can work with.
